The operator indicator follows only the four basic operators. Pressing HYP or x^N leaves it as it was, so after 3 + 4 HYP it still shows "+", although the addition is finished and HYP is what waits for a second number. With the display empty at that moment, the user gets misleading information about what = will do. After HYP or x^N, the indicator should show the operation that really waits: "HYP" for HYP, "^" for x^N, and still "/" when a division without its divisor stays waiting. The four basic operators and the step names on the tape stay as they are.

The operator indicator is written in pressOperator, from a table local to that function. The table holds the four basic operators with their signs "+", "-", "x" and "/". HYP and x^N do not go through that table. They go through waitFor, which calls evaluatePending, then changes calculation->waiting and returns without touching state.ui.operatorIndicator. Whatever text the indicator had before the key, it therefore keeps as far as waitFor is concerned.

That is wrong in an ordinary chain. Take 3 + 4 HYP. The + key sets the indicator to "+" and makes Waiting::Add wait. HYP then calls evaluatePending, which completes the addition, so 7 is held, and waitFor sets waiting to Waiting::Hypotenuse. The indicator still says "+". With a plain 5 x^N nothing is written either, so the indicator gives no sign that a power waits. Because the display is empty at that point, the indicator is the natural place for the user to look.

The simplest idea is to write the sign of the pressed key in pressHypotenuse and pressPower. That would be wrong in two cases which waitFor handles deliberately. A division without its divisor stays waiting when HYP or x^N is pressed, and x^N stays waiting when HYP follows it. Writing "HYP" in either case would name an operation that = does not complete. The indicator has to come from the value of waiting after waitFor has decided, not from its step argument.

So I turn the early return in waitFor into a condition around the assignment, and write the indicator after it in every case where a calculation exists. For 3 + 4 HYP, waiting becomes Waiting::Hypotenuse and the indicator becomes "HYP". For 5 / HYP in the exact mode, the division still waits, so the indicator is written as "/", the same text that the / key gave it. For 5 x^N HYP, the first key gives "^" and the second leaves both the power and "^" in place.

To write a sign from a Waiting value I need a mapping that does not exist yet. The file already has two related ones: the switch in waitingKey goes from Waiting to CommandId, and the table in pressOperator ties CommandId, Waiting and sign together for four keys. A third list would repeat the same pairs again. I prefer to move the table to the anonymous namespace, give it rows for x^N and HYP, and add a small lookup by Waiting. waitingKey then returns the command of the row it finds. This gives up the compiler's possible warning about an unhandled enumerator in the switch, but a new operation then needs only one row for its command and its sign.

The lookup must keep what waitingKey promises for Waiting::Nothing. The switch falls through to CommandId::Add for it, so the lookup returns the first row, which is the row for Add, when no row matches. The other six values map to the same commands as before. That matters beyond this file, because the = code also calls waitingKey to name its tape steps. waitFor itself never reaches the fallback, since after its condition waiting is a basic operation, Waiting::Power or the step that was passed in.

Sharing the table has one trap. pressOperator currently ignores any command outside its four rows, and its comment says that such a command does not even change the indicator. With six rows, CommandId::Power or CommandId::Hypotenuse would match there and bypass the rule that keeps a waiting division. The dispatcher sends those two commands to pressPower and pressHypotenuse, but I still want the contract to hold, so the loop also skips rows whose operation is not basic, using isBasicOperation.

For the texts, "HYP" is simply the name of the key. For x^N I choose "^" rather than the key's full name, because "x" is already the sign of multiplication and a text beginning with the same letter is easy to misread. Whether the front ends have room for the three characters of "HYP" still has to be checked, since the present signs are one character each.

When evaluatePending fails it returns nullptr, and waitFor still returns at once. It writes nothing to the indicator then, so a failed chain such as 1 / 0 HYP leaves the indicator exactly as the error handling leaves it. pressOperator keeps its own order, with the sign written before the evaluation, because nobody asks for a change there. Clearing the indicator after = is probably done where the result is shown. I should confirm that this also happens when HYP or x^N was waiting.

A test should press 3 + 4 HYP and expect "HYP", and 5 x^N and expect "^". It should also press 5 / HYP in the exact mode and expect "/", and 5 x^N HYP and expect "^", because these two catch an implementation that trusts the pressed key. Calling pressOperator directly with CommandId::Power should leave both the indicator and the calculation alone. Finally, waitingKey deserves a check for all seven Waiting values, including CommandId::Add for Waiting::Nothing.

@@ -3,7 +3,8 @@
  * evaluatePending completes that operation with the current number, exactly or on floats depending
  * on the Floating Point mode, and then empties the display for the next number. pressOperator sets
  * the new operation only after that. pressHypotenuse and pressPower go through waitFor, which
- * leaves a waiting basic operation or power in place. A failed step shows the error, resets the
+ * leaves a waiting basic operation or power in place and shows the operation that waits on the
+ * operator indicator. A failed step shows the error, resets the
  * calculation and reports to the tape, so a caller must check for nullptr before touching the
  * calculation.
  */
@@ -21,6 +22,33 @@
 
 namespace velmora {
 namespace {
+
+// A key that makes an operation wait for its second number, and the sign that the operator indicator
+// shows while it waits.
+struct OperatorKey {
+    CommandId command;
+    Waiting operation;
+    const char* sign;
+};
+
+// The power's sign is not the key's name x^N, which begins like the sign of a multiplication.
+constexpr OperatorKey operatorKeys[] = {
+    {CommandId::Add, Waiting::Add, "+"},
+    {CommandId::Subtract, Waiting::Subtract, "-"},
+    {CommandId::Multiply, Waiting::Multiply, "x"},
+    {CommandId::Divide, Waiting::Divide, "/"},
+    {CommandId::Power, Waiting::Power, "^"},
+    {CommandId::Hypotenuse, Waiting::Hypotenuse, "HYP"},
+};
+
+// The key of a waiting operation; Nothing has no key of its own and gives the first one, Add.
+const OperatorKey& operatorKeyOf(Waiting waiting)
+{
+    for (const OperatorKey& key : operatorKeys) {
+        if (key.operation == waiting) return key;
+    }
+    return operatorKeys[0];
+}
 
 // Tells evaluatePending whether the calculation still exists; on Failed, showError has already
 // reset state.calculation.
@@ -88,7 +116,7 @@
 }
 
 // HYP or x^N: a basic operation still waiting (a division without its divisor) stays what = completes, and
-// x^N stays before HYP.
+// x^N stays before HYP. The operator indicator shows whichever operation waits afterwards.
 void waitFor(CalculatorState& state, Waiting step)
 {
     // evaluatePending first completes any operation it can; if that fails, nothing is held, so
@@ -96,24 +124,16 @@
     Calculation* calculation = evaluatePending(state);
     if (!calculation) return;
     Waiting& waiting = calculation->waiting;
-    if (isBasicOperation(waiting) || waiting == Waiting::Power) return;
-    waiting = step;
+    if (!isBasicOperation(waiting) && waiting != Waiting::Power) waiting = step;
+    // The sign is that of the operation = completes, which is not always the key just pressed.
+    state.ui.operatorIndicator = operatorKeyOf(waiting).sign;
 }
 
 }  // namespace
 
 CommandId waitingKey(Waiting waiting)
 {
-    switch (waiting) {
-    case Waiting::Subtract: return CommandId::Subtract;
-    case Waiting::Multiply: return CommandId::Multiply;
-    case Waiting::Divide: return CommandId::Divide;
-    case Waiting::Power: return CommandId::Power;
-    case Waiting::Hypotenuse: return CommandId::Hypotenuse;
-    case Waiting::Nothing:
-    case Waiting::Add: break;
-    }
-    return CommandId::Add;
+    return operatorKeyOf(waiting).command;
 }
 
 HeldNumber exactOperand(const FixedNumber& number, unsigned base)
@@ -145,20 +165,10 @@
 
 void pressOperator(CalculatorState& state, CommandId command)
 {
-    struct Operator {
-        CommandId command;
-        Waiting operation;
-        const char* sign;
-    };
-    // A command that is not in this table changes nothing, not even the indicator.
-    static constexpr Operator operators[] = {
-        {CommandId::Add, Waiting::Add, "+"},
-        {CommandId::Subtract, Waiting::Subtract, "-"},
-        {CommandId::Multiply, Waiting::Multiply, "x"},
-        {CommandId::Divide, Waiting::Divide, "/"},
-    };
-    for (const Operator& key : operators) {
-        if (key.command != command) continue;
+    // A command that is not a basic operator changes nothing, not even the indicator; HYP and x^N
+    // have their own functions, which go through waitFor.
+    for (const OperatorKey& key : operatorKeys) {
+        if (key.command != command || !isBasicOperation(key.operation)) continue;
         state.ui.operatorIndicator = key.sign;
         // The sign is set whether or not the evaluation succeeds, but only a calculation that
         // still exists gets the new operation.
